The test with the real companion library offers only one newer version, 3.10, and every version page in it arrives in time. A library that misjudged a new major version would still pass, and nothing shows what a run does when the page comes too late. Please have the test also install 3.3 and 4.0, each over the old program files. It should also cover a late page: that tick changes nothing and tells the user nothing, and the next tick of the same run installs the update. All present checks must stay.

The test serves four versions that must not be installed, then serves "3.10" once and checks the files, the requests and the window calls. So the whole positive side of the library's comparison rests on one value. That value is well chosen against a plain text comparison, which would place "3.10" before "3.2", but it says little about the first number of a version.

A concrete case shows the gap. Suppose the library compared only the second number with its own 2. It would refuse "3.2" and "3.1.9" and accept "3.10", just as the present checks want. Given "4.0" it would see 0 against 2 and refuse, and no present line would notice. Once "4.0" is offered, the executable would still read "old program" and the test would fail. I add "3.3" as the ordinary next release, and "3.10" stays in the list.

The second gap is the reply that does not come in time. `start_check` always passes `10s` as the first value of `Timing`, and `serve` gives the version page no delay, so each query in the test is answered. The contract of `VersionCheck` is that a failed query is silent, leaves the check unfinished and is tried again at the next tick. With the real library, the second attempt has to ask it for its addresses and its verdict again, so this test is a fair place to pin the retry down.

I keep everything in one `TEST_F`. The comment above it gives the reason: the library's address is fixed, so two tests running side by side would compete for the same port. Separate tests per version would read a little better, but they would bring back exactly that conflict. Instead, the checks of a successful update move into a fixture function, `expect_update_on_tick`, which both the retry and the loop over newer versions call. The comment says "for all of it" now, because the test covers more than two things.

The present checks slice the request log from a literal 4 and compare the complete list of window calls. That works for one update only, because both records keep growing through the test. `expect_update_on_tick` therefore notes the two lengths before the tick and compares only what came after them. I use `std::ssize` for the lengths, since it gives a signed value that can be added to an iterator without a cast. The project already relies on C++20 through `std::stop_token`, so this asks for nothing new.

Each newer version has to start from old files. Otherwise the second update would find "new program" already in place, and a run that installed nothing would pass the file checks. `reset_program` removes the program folder and writes the two old files again, and `SetUp` uses it as well, so the starting state is described once. Removing the folder also takes away the "_old" backup, so the backup check in each round proves that this round made it. No settings file is given to the check, so the 3.10 installed earlier does not stand in the way of 3.3; only the running version bounds the package.

For the late page I let `start_check` take the query timeout and `serve` take a delay, with defaults that keep the calls in the first loop as they are. The late run uses a timeout of two seconds and a delay of three. The one-second gap keeps the outcome clear on a slow machine. It matters for the retry too: should the server handle one request at a time, it is busy for about one more second after the timeout, which still fits within the two seconds of the second query. The price is roughly two seconds of extra test time, which I accept.

The numbers work out as follows. After the four refused versions, the log holds four "POST /ver.html 0" entries. The late tick adds a fifth and nothing else, the window has no calls, the executable still reads "old program", `version_checked()` is false and the timer is still running. The next tick then adds the POST and the two GET requests, which makes eight entries, and the window gets its notice and its question. Today the log goes straight from four entries to seven, and no line ever sees an unfinished check.

In the late run I check that the timer is still running, because a stopped timer would mean no second attempt in the real program. For each successful update I also check that the check is finished and the timer has stopped, which the present 3.10 part does not look at. The timer's period is one hour, so its own thread does not interfere with the ticks the test makes by hand.

I leave out "3.2.1" on purpose. It is probably newer for the library as well, but how the library treats a version with more parts than its own still has to be checked, and I do not want to pin down a guess. The expected texts and request lines are carried over unchanged, so 3.10 has to meet every check it meets now, both in the retry and in the loop.

@@ -42,27 +42,55 @@
 
   void SetUp() override {
     window.set_default_answer(false);  // the restart question: "no"
+    reset_program();
+  }
+
+  // The program folder as before any update: the two old files and no backups.
+  void reset_program() {
+    fs::remove_all(program);
     fs::create_directories(program);
     test::write_file(program / kExecutable, "old program");
     test::write_file(program / kLibrary, "old library");
   }
 
-  // The check of one run of the program, its timer running.
-  void start_check() {
+  // The check of one run of the program, its timer running; the version page has
+  // query_timeout to answer.
+  void start_check(std::chrono::milliseconds query_timeout = 10s) {
     timer.start();
     check = std::make_unique<VersionCheck>(window, companion, program, RestartCommand{}, [] {}, [] { return false; },
-                                           &timer, Timing{10s, 1ms, 3, 0ms});
+                                           &timer, Timing{query_timeout, 1ms, 3, 0ms});
   }
 
-  void serve(const std::string& version) {
+  // Offers version and its package; the version page answers after delay_seconds.
+  void serve(const std::string& version, double delay_seconds = 0) {
     test::make_zip(dir / "Tabulor.zip", {{kExecutable, "new program", 0100755}, {kLibrary, "new library"}});
-    server.set_routes({{"/ver.html", Route::text(200, version, "text/html; charset=utf-8")},
+    server.set_routes({{"/ver.html", Route::text(200, version, "text/html; charset=utf-8", delay_seconds)},
                        {"/download/Tabulor.zip", Route::file(dir / "Tabulor.zip")},
                        {"/download/Tabulor.zip.minisig", Route::file(key.sign(dir / "Tabulor.zip", false, "version:" + version))}});
   }
+
+  // One tick that finds a newer version: its package is installed and the user is told.
+  void expect_update_on_tick() {
+    const auto requests_before = std::ssize(server.requests());
+    const auto calls_before = std::ssize(window.calls());
+    check->on_timer_tick(std::stop_token());
+    EXPECT_TRUE(check->version_checked());
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_EQ(test::read_file(program / kExecutable), "new program");
+    EXPECT_EQ(test::read_file(program / kLibrary), "new library");
+    EXPECT_EQ(test::read_file(program / (kLibrary + "_old")), "old library");
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + requests_before, requests.end()),
+              (std::vector<std::string>{"POST /ver.html 0", "GET /download/Tabulor.zip 0",
+                                        "GET /download/Tabulor.zip.minisig 0"}));
+    const std::vector<std::string> calls = window.calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + calls_before, calls.end()),
+              (std::vector<std::string>{"notice: 发现新版本,如无自动升级,请登录官网下载!",
+                                        "box: Message: | 已升级到新版,是否重启软件?"}));
+  }
 };
 
-// One test for both, as the library's address is fixed: two tests would compete for it.
+// One test for all of it, as the library's address is fixed: two tests would compete for it.
 TEST_F(RealCompanion, OnlyANewerVersionIsInstalledFromTheLibrarysAddresses) {
   for (const char* version : {"3.2", "3.1.9", " 3.2.0 ", "not a version"}) {
     SCOPED_TRACE(version);
@@ -76,18 +104,25 @@
   EXPECT_EQ(test::read_file(program / kExecutable), "old program");
   EXPECT_EQ(server.requests(), std::vector<std::string>(4, "POST /ver.html 0"));
 
-  start_check();
+  // A version page that comes too late changes nothing; the run's next tick asks again.
+  start_check(2s);
+  serve("3.10", 3);
+  check->on_timer_tick(std::stop_token());
+  EXPECT_FALSE(check->version_checked());
+  EXPECT_TRUE(timer.is_running());
+  EXPECT_TRUE(window.calls().empty());
+  EXPECT_EQ(test::read_file(program / kExecutable), "old program");
+  EXPECT_EQ(server.requests(), std::vector<std::string>(5, "POST /ver.html 0"));
   serve("3.10");
-  check->on_timer_tick(std::stop_token());
-  EXPECT_EQ(test::read_file(program / kExecutable), "new program");
-  EXPECT_EQ(test::read_file(program / kLibrary), "new library");
-  EXPECT_EQ(test::read_file(program / (kLibrary + "_old")), "old library");
-  const std::vector<std::string> requests = server.requests();
-  EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.end()),
-            (std::vector<std::string>{"POST /ver.html 0", "GET /download/Tabulor.zip 0",
-                                      "GET /download/Tabulor.zip.minisig 0"}));
-  EXPECT_EQ(window.calls(), (std::vector<std::string>{"notice: 发现新版本,如无自动升级,请登录官网下载!",
-                                                      "box: Message: | 已升级到新版,是否重启软件?"}));
+  expect_update_on_tick();
+
+  for (const char* version : {"3.3", "3.10", "4.0"}) {
+    SCOPED_TRACE(version);
+    reset_program();
+    start_check();
+    serve(version);
+    expect_update_on_tick();
+  }
 }
 
 }  // namespace
